Some checks for nested XML writing pass when the output is wrong. A second byte-order mark right behind the document's own one goes unseen. An integer 0 that reads back as null counts as correct. The claim that a nested table's stream holds neither a table element nor a mark is tested only on a table without records, which writes nothing. Nothing confirms that a refused stream handed over with ownership is freed. Tighten these checks so that each of these faults makes a test fail, and keep what is checked today.

These tests exist to catch faults in how nested tables and objects reach the XML output, so a check that cannot fail on a fault it names is a bug in its own right. I find four such checks. They have one thing in common: the comment or the expected value promises more than the comparison can detect.

The first is the search for stray byte-order marks in the round trip. The test asserts that the bytes start with `c.Preamble`, cuts that many bytes off, decodes the rest with `QStringDecoder decode(c.Encoding)` and expects no U+FEFF in the text. However, a `QStringDecoder` with default flags skips a mark at the start of its input. Because the document's own mark is already gone, any mark found at that position is a second one, and it is exactly the one that the decoder throws away.

Take a UTF-16LE document that begins FF FE FF FE 3C 00. Today `startsWith` holds, `mid` leaves FF FE 3C 00, the decoder drops FF FE, and the text begins with "<", so `text.contains(QChar(0xFEFF))` is false and the check passes. With `QStringConverter::Flag::ConvertInitialBom` the same bytes decode to U+FEFF followed by "<", and the existing expectation fails as it should. Marks further inside the document are already found today, since only the start of the input gets this treatment.

Such a fault is plausible. `TkvXMLWriter` has a preamble setting that has to be switched off for fragments, and a nested data set writes a fragment. The reader might object to a doubled mark later in the same test, but that would still have to be checked, and I don't want the mark check to rest on it.

I could instead compare the bytes behind the preamble with the preamble again. That would work, but it would leave two separate checks for one rule. Letting the decoder keep the mark means that the single `contains` check covers the whole text. I move the decoding into a small function, `DecodeAfterMark`, together with the `hasError` expectation, which still has to come after the conversion to `QString`.

A separate function also lets me test the decoding itself. The writer presumably never produces a doubled mark, so the round trip alone cannot show that the check would notice one. A short test therefore builds the bytes by hand for UTF-8, UTF-16LE and UTF-16BE. With one mark the text must equal the root element; with two marks it must start with U+FEFF; and a mark between two copies of the root must appear between them. The `QStringEncoder` used there writes no mark by default, so the only marks in those bytes are the ones I add.

The second weak check concerns integers. `CheckTree` compares `GetInt(...).Value()` with `r` for the field `tail` and with `j` for the field `n`. A null `kvInt` holds the value 0, and `Value()` does not consult the null flag. In the first record, and in the first row of each table, the expected number is also 0.

Suppose that 0 were treated as null on the way out and `tail` came back as a null `kvInt`. Today `Value()` gives 0, `r` is 0, and the comparison passes. The later records don't help, because 1 and 2 would be written correctly. With an `IsNull()` expectation in front, the first record fails while the comparison of values stays as it is. I prefer two expectations to comparing whole `kvInt` objects, because a failure then says directly whether the value was lost or is merely wrong.

The third is the loop over a nested table and a nested object. Its last comment says that there is neither a table element nor a byte-order mark in the own stream. For the object that is a real check, since `<a>1</a>` is written. For the table there is no `Append`, so the expected content is empty. If the writer puts its mark out only with the first output, which its pending-preamble state suggests, a table that wrongly writes one still leaves an empty stream here and passes.

I turn the loop into three named cases. The table without a record stays and still expects an empty stream, because a field that belongs to no record must produce nothing. A table with one appended record expects `<Item><a>1</a></Item>`, and a mark or a table element around it breaks that comparison. The object keeps its expectation. `Item` is the default `ItemElement`, and a nested data set takes over its parent's names, so this text follows from how the class is declared. The checks on state, mode and parent now run for all three cases.

The fourth is the refused open. The comment says that a stream the data set was to own is freed, but the call passes `new QBuffer()` and keeps no pointer to it, so only a leak checker could notice if it survived. A `QPointer` becomes null when its object is destroyed, which makes the claim testable without touching freed memory. This needs the `QPointer` header.

I look at that pointer after `child.reset()` and not directly after the refusal. The comment promises that the stream is freed, not at which moment, and the set may legitimately release it in its destructor. Once the set is gone, nobody else can release the buffer, so a pointer that is still set then means a leak. Destroying the child before `data.Close()` should be harmless, since the nested sets in the loop above are also destroyed while `data` is open. The `Active()` check has to stay ahead of the reset.

None of this asks anything new of the program. Each added expectation states something that the comments or the neighbouring expectations already claim, so the tests should pass on correct behaviour. What remains to confirm is that they do pass as the program stands, above all that the refused buffer really is destroyed, because until now that rested on the comment alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPointer>
 
 #include <functional>
 #include <memory>
@@ -232,7 +233,10 @@
       ASSERT_TRUE(data.Next());
     }
     EXPECT_EQ(data.GetString(QStringLiteral("title")), Text(r));
-    EXPECT_EQ(data.GetInt(QStringLiteral("tail")).Value(), r);
+    // A null kvInt also has the value 0, so the value alone can't tell a lost 0 from a written one.
+    const kvInt tail = data.GetInt(QStringLiteral("tail"));
+    EXPECT_FALSE(tail.IsNull());
+    EXPECT_EQ(tail.Value(), r);
     TkvDataSet* rows = data.GetTable(QStringLiteral("rows"), true, true);
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->RecordCount(), 3);
@@ -241,7 +245,10 @@
         ASSERT_TRUE(rows->Next());
       }
       EXPECT_EQ(rows->GetString(QStringLiteral("text")), Text(r, j));
-      EXPECT_EQ(rows->GetInt(QStringLiteral("n")).Value(), j);
+      // As with tail: row 0 must give a real 0, not a null.
+      const kvInt n = rows->GetInt(QStringLiteral("n"));
+      EXPECT_FALSE(n.IsNull());
+      EXPECT_EQ(n.Value(), j);
       TkvDataSet* info = rows->GetObject(QStringLiteral("info"), true, true);
       ASSERT_NE(info, nullptr);
       EXPECT_EQ(info->GetString(QStringLiteral("note")), Text(r, j, 0));
@@ -267,6 +274,43 @@
   }
 }
 
+// Decodes what follows the document's own byte-order mark. By default a decoder skips a mark at the
+// start of its input. The document's own mark is already cut off here, so one found there is a
+// second mark, and ConvertInitialBom keeps it in the text as U+FEFF for the caller to find.
+QString DecodeAfterMark(const QByteArray& bytes, const QByteArray& mark, QStringConverter::Encoding encoding) {
+  QStringDecoder decode(encoding, QStringConverter::Flag::ConvertInitialBom);
+  // The decoder converts only when its result is assigned to a QString, so hasError means
+  // something only after this line.
+  const QString text = decode(bytes.mid(mark.size()));
+  EXPECT_FALSE(decode.hasError());
+  return text;
+}
+
+// The writer should never double its mark, so the bytes are put together by hand to show that the
+// round trip below would notice a stray mark, also one right behind the document's own.
+TEST(XMLNestedWrite, DecodingKeepsStrayByteOrderMarksVisible) {
+  const struct {
+    const char* Name;
+    QByteArray Mark;
+    QStringConverter::Encoding Encoding;
+  } cases[] = {
+      {"UTF-8", Bom, QStringConverter::Utf8},
+      {"UTF-16LE", QByteArray::fromHex("FFFE"), QStringConverter::Utf16LE},
+      {"UTF-16BE", QByteArray::fromHex("FEFF"), QStringConverter::Utf16BE},
+  };
+  const QString root = QStringLiteral("<RudodedTable/>");
+  const QString stray(QChar(0xFEFF));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // An encoder writes no mark unless it is asked to, so the only marks are those added here.
+    QStringEncoder encode(c.Encoding);
+    const QByteArray body = encode(root);
+    EXPECT_EQ(DecodeAfterMark(c.Mark + body, c.Mark, c.Encoding), root);
+    EXPECT_EQ(DecodeAfterMark(c.Mark + c.Mark + body, c.Mark, c.Encoding), stray + root);
+    EXPECT_EQ(DecodeAfterMark(c.Mark + body + c.Mark + body, c.Mark, c.Encoding), root + stray + root);
+  }
+}
+
 // Sends the same tree through each encoding and indentation setting. The decoded text is checked
 // first, then the values are read back, so indentation must not leak into them either.
 TEST(XMLNestedWrite, TwoLevelsRoundTripThroughTheReaderUnderEveryWriterSetting) {
@@ -289,12 +333,9 @@
     QByteArray bytes = Write(TkvDataSet::dmTable, WriteTree, c.Setup);
     // Has to hold before the next step, which cuts off this many bytes.
     ASSERT_TRUE(bytes.startsWith(c.Preamble));
-    // the nested output must be in the same encoding and carry no mark of its own
-    QStringDecoder decode(c.Encoding);
-    // The decoder converts only when its result is assigned to a QString, so hasError means
-    // something only after this line.
-    const QString text = decode(bytes.mid(c.Preamble.size()));
-    EXPECT_FALSE(decode.hasError());
+    // the nested output must be in the same encoding and carry no mark of its own, and no second
+    // mark may stand right behind the document's
+    const QString text = DecodeAfterMark(bytes, c.Preamble, c.Encoding);
     EXPECT_FALSE(text.contains(QChar(0xFEFF)));
     // A nested set that wrote a root element of its own would raise the count. The closing tag
     // begins with "</" and isn't counted.
@@ -345,26 +386,39 @@
   TkvXMLDataSet data;
   data.OpenWrite(&buffer);
   data.Append();
-  for (bool object : {false, true}) {
-    SCOPED_TRACE(object);
+  const struct {
+    const char* Name;
+    bool Object;
+    bool Append;
+    QByteArray Expected;
+  } cases[] = {
+      // Without Append the field belongs to no record, so nothing is written.
+      {"table without a record", false, false, QByteArray()},
+      // A wrong mark or table element may come only with the first output, so a table that does
+      // write something is needed to rule them out.
+      {"table with a record", false, true, QByteArray("<Item><a>1</a></Item>")},
+      {"object", true, false, QByteArray("<a>1</a>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     // These sets are never attached to a field, so the test has to free them itself.
-    std::unique_ptr<TkvDataSet> made(object ? data.CreateObjectDataSet() : data.CreateTableDataSet());
+    std::unique_ptr<TkvDataSet> made(c.Object ? data.CreateObjectDataSet() : data.CreateTableDataSet());
     auto* nested = dynamic_cast<TkvXMLDataSet*>(made.get());
     ASSERT_NE(nested, nullptr);
     EXPECT_TRUE(nested->Active());
     // The mask picks out the two flags of interest and ignores other state bits.
     EXPECT_EQ(nested->State() & (TkvDataSet::dsNested | TkvDataSet::dsWriting),
               TkvDataSet::dsNested | TkvDataSet::dsWriting);
-    EXPECT_EQ(nested->Mode(), object ? TkvDataSet::dmObject : TkvDataSet::dmTable);
+    EXPECT_EQ(nested->Mode(), c.Object ? TkvDataSet::dmObject : TkvDataSet::dmTable);
     EXPECT_EQ(nested->ParentSet(), &data);
     ASSERT_NE(nested->OwnStream(), nullptr);
+    if (c.Append)
+      nested->Append();
     nested->Fields()->SetText(QStringLiteral("a"), QStringLiteral("1"));
-    // The stream is inspected only after Close, when the nested output is complete. The object
-    // gives <a>1</a>; the table had no Append, so its field belongs to no record and nothing is
-    // written.
+    // The stream is inspected only after Close, when the nested output is complete.
     nested->Close();
     // no table element and no byte-order mark: only what goes inside the field element
-    EXPECT_EQ(nested->OwnStream()->data(), object ? QByteArray("<a>1</a>") : QByteArray());
+    EXPECT_EQ(nested->OwnStream()->data(), c.Expected);
   }
 
   // a nested data set writes into its own stream only; a stream it was to own is freed
@@ -372,10 +426,15 @@
   QBuffer given;
   EXPECT_EQ(kvtest::ErrorOf([&] { child->OpenForWrite(&given, false, TkvDataSet::dmTable); }),
             QStringLiteral("Устанавливается поток данных в режиме дочерней таблицы"));
-  EXPECT_EQ(kvtest::ErrorOf([&] { child->OpenForWrite(new QBuffer(), true, TkvDataSet::dmTable); }),
+  // Becomes null when the buffer is destroyed, so it can be asked afterwards.
+  QPointer<QBuffer> owned(new QBuffer());
+  EXPECT_EQ(kvtest::ErrorOf([&] { child->OpenForWrite(owned.data(), true, TkvDataSet::dmTable); }),
             QStringLiteral("Устанавливается поток данных в режиме дочерней таблицы"));
   // A refused open must leave the set closed, not half open.
   EXPECT_FALSE(child->Active());
+  // Once the set is gone, nobody else could free the buffer it was given to own.
+  child.reset();
+  EXPECT_TRUE(owned.isNull());
   data.Close();
 }
 
